The skin tests cover one main skin and a handful of parser inputs, and several documented rules go unchecked. Nothing shows that a font other than the first can be the default, that a control keeps its class's own settings when the skin leaves them out, or that XML escapes in a text are decoded. Separators and surplus numbers in rectangles, `0x` colours, image strings without a type and nested markup are also uncovered, and the failing window is tried with one broken skin. Please cover these cases, keeping all present checks, so that a regression in the skin builder or its parsers is noticed.

These tests guard the text side of the kit: a skin becomes a control tree, and small parsers turn attribute values, image strings and inline markup into data. The main skin is a good sample, but a sample only proves what its values can distinguish. I want to look for places where a wrong implementation would still give the expected number, and for documented rules that no input reaches.

The clearest blind spot is the default font. The main skin marks its first font as the default, and the first font is also what the manager falls back to when no font is marked. A builder that ignored `default="true"` entirely would therefore still answer with size 12 for index -1. A skin with sizes 12, 14 and 16 where the second font is marked separates the two readings: the right answer for -1 and for the out-of-range index 3 is 14, while a builder that ignored the mark would give 12. I also want the opposite case, with sizes 15 and 16 and no mark, where -1 has to give 15.

The text style has the same problem. `title` is written with style 4, and a label starts with `UIDT_VCENTER`, which is also 4, so dropping the attribute would go unnoticed. A second label with style 6 fixes that, because 6 is `UIDT_RIGHT | UIDT_VCENTER` and cannot come from the starting value. I keep the check on `title` as it is, since it still states something true.

Default attribute lists need a control that relies on them completely. `close` has its own height, so it mainly shows that the element wins over the list. A button named `apply` with no attributes except its name has to come out with height 22 and with the same normal image as `close`. The counterpart is a button in a skin without any `Default` element: its height is 0 and its image is empty. Together they show that the 22 comes from the list and not from the button class.

The settings that nobody names deserve the same attention. The Edit control and the combo start with their own text paddings, (4, 0, 4, 0) and (4, 1, 22, 1), and a builder that wrote zeros for missing attributes would spoil both without any failing check. I assert them on the controls the main skin already builds. For the window itself, a bare `Window` element has to leave the size, caption, round corner and size box at zero, load no fonts, and still let `GetFont(0)` return something usable. For that last case I only require a positive size, because the built-in font's exact size is not something this test should fix.

The structure of the tree is checked mostly through a count today. The row has two children and the comment says that the unknown element was skipped, but a count alone does not say which two children survived. I look up `skipped` by name and expect null, then compare the row's items with `title` and `close` in that order. I also check that the row's parent is the manager's root and that the title knows its manager, so that attaching the tree is covered as well.

For the combo, the present checks select the second entry and read its text, so the first entry's text is never read. I read both entries directly, including the leading space. Since that dereferences the items, the count check becomes an `ASSERT_EQ`, which matches the rule the test already follows for pointers it is about to use. It is stricter than before, not looser.

Escaped text is worth one label. Written in XML as `{u}a &amp; b &lt;c&gt;{/u}`, its text should read `{u}a & b <c>{/u}`: the entities are decoded, and the markup tags stay because `showhtml` concerns how the text is drawn, not what it is. Putting this label and `apply` inside a plain `Container` with an inset also brings that class into a built skin and gives one more level of nesting.

The value parsers have short documented contracts, so I follow them literally. A rectangle is up to four integers separated by commas or spaces, and missing ones are 0. The present example `1, 2,3` has commas only, apart from one space after a comma. `1 2 3 4` covers spaces alone, `1,2,3,4,5` covers a surplus number, and `7` and the empty text cover the missing ones. For colours I add the `0x` prefix with six and with eight digits, and an alpha of 0x80. With an alpha other than FF, eight digits can no longer be confused with the opaque six-digit form.

Attribute lists are applied once per object today. In practice a control gets its class's list first and then more settings, so I apply a second list to the same button. It names the width twice, 50 and then 60, and a new background colour. The width has to be 60, and the padding and image from the first list have to remain. An empty list afterwards must leave all of that alone. I stay away from attribute names whose handling I would have to guess.

The image strings need two more shapes. `res='160' corner='2,2,2,2'` has no `restype`, yet the main skin uses it for its buttons, so it has to be valid with an empty type. A string that starts with the mask and ends with the resource number shows that the order is free, and its six-digit mask `#FF00FF` has to become 0xFFFF00FF, the same opaque rule as everywhere else.

In the markup table, the nested case that matters is a link in the middle of an underlined text. `{u}a{a}b{/a}c{/u}` must give `a` underlined, `b` underlined and linked, and `c` underlined again, so closing the link must not clear the underline. An unknown tag inside an underline stays in one run, an empty pair gives no run, and a case with Chinese characters checks that splitting does not cut a UTF-8 sequence.

On the failing side, the list of texts without a root gains a window holding only a `Default`, one holding only a comment, a control as the outer element, and crossing tags. I expect these to give null for the same reasons as the texts already there. The factory is also asked for the empty name and for the structural names `Window`, `Font` and `Default`, which must not produce controls, and the comment above the texts has to name the extra stages.

The death test currently knows one broken skin, well-formed XML with an unknown child. The end of the process should not depend on why there is no root, so I let `CBrokenSkinWindow` take its text and run the same `EXPECT_EXIT` for three skins: the unknown child, a window without children, and tags left open. A separate death test per skin would repeat the whole block. A loop is safe in the threadsafe style, because googletest identifies a death test by its position in the run as well as by its line. I stream the skin into the assertion so that a failure names the text. The anchored pattern and the exit code stay exactly as strict.

@@ -41,6 +41,10 @@
     "</HorizontalLayout>"
     "<Edit name=\"edit\" maxchar=\"9\" enabled=\"false\"/>"
     "<Combo name=\"list\"><ListLabelElement text=\" 9600\"/><ListLabelElement text=\" 19200\"/></Combo>"
+    "<Container name=\"box\" inset=\"1,2,3,4\">"
+    "<Label name=\"hint\" textstyle=\"6\" showhtml=\"true\" text=\"{u}a &amp; b &lt;c&gt;{/u}\"/>"
+    "<Button name=\"apply\"/>"
+    "</Container>"
     "<Control name=\"drop\" float=\"true\" pos=\"94,63,184,85\" visible=\"false\"/>"
     "</VerticalLayout></Window>";
 
@@ -100,6 +104,12 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->GetChildPadding(), 4);
     EXPECT_EQ(row->GetCount(), 2);  // the unknown element was skipped
+    EXPECT_EQ(pm.FindControl("skipped"), nullptr);
+    // The children stand in the order of the text, and the row hangs directly below the root.
+    EXPECT_EQ(row->GetItemAt(0), title);
+    EXPECT_EQ(row->GetItemAt(1), pm.FindControl("close"));
+    EXPECT_EQ(row->GetParent(), pm.GetRoot());
+    EXPECT_EQ(title->GetManager(), &pm);
     // The class's default list first, then the element's own attributes.
     auto* close = dynamic_cast<CButtonUI*>(pm.FindControl("close"));
     ASSERT_NE(close, nullptr);
@@ -112,9 +122,16 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->GetMaxChar(), 9);
     EXPECT_FALSE(edit->IsEnabled());
+    // The skin names neither of these, so the edit keeps what its class starts with.
+    EXPECT_EQ(edit->GetTextPadding(), (CDuiRect{4, 0, 4, 0}));
+    EXPECT_EQ(edit->GetTextStyle(), unsigned(UIDT_SINGLELINE | UIDT_VCENTER));
     auto* list = dynamic_cast<CComboBoxUI*>(pm.FindControl("list"));
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(list->GetTextPadding(), (CDuiRect{4, 1, 22, 1}));  // the class's own, too
+    ASSERT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(list->GetItemAt(0)->GetClass(), "ListLabelElement");
+    EXPECT_EQ(list->GetItemAt(0)->GetText(), " 9600");
+    EXPECT_EQ(list->GetItemAt(1)->GetText(), " 19200");
     // The index counts from zero, so 1 picks the second entry. Its leading space is part of the
     // text and must survive both the XML parsing and the selection.
     EXPECT_TRUE(list->SelectItem(1));
@@ -126,11 +143,78 @@
     EXPECT_TRUE(drop->IsFloat());
     EXPECT_EQ(drop->GetFloatPos(), (CDuiRect{94, 63, 184, 85}));
     EXPECT_FALSE(drop->IsVisible());
+
+    auto* box = dynamic_cast<CContainerUI*>(pm.FindControl("box"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetClass(), "Container");
+    EXPECT_EQ(box->GetInset(), (CDuiRect{1, 2, 3, 4}));
+    auto* hint = dynamic_cast<CLabelUI*>(pm.FindControl("hint"));
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->GetParent(), box);
+    // A label starts with style 4, the very number that title is given, so it takes another
+    // number to show that the attribute is read.
+    EXPECT_EQ(hint->GetTextStyle(), unsigned(UIDT_RIGHT | UIDT_VCENTER));
+    // The XML escapes are decoded, while the inline markup stays in the text: showhtml concerns
+    // the drawing only.
+    EXPECT_TRUE(hint->IsShowHtml());
+    EXPECT_FALSE(title->IsShowHtml());
+    EXPECT_EQ(hint->GetText(), "{u}a & b <c>{/u}");
+    // This button names no setting at all, so the default list decides its height and image, and
+    // the class its text style.
+    auto* apply = dynamic_cast<CButtonUI*>(pm.FindControl("apply"));
+    ASSERT_NE(apply, nullptr);
+    EXPECT_EQ(apply->GetFixedHeight(), 22);
+    EXPECT_EQ(apply->GetNormalImage(), close->GetNormalImage());
+    EXPECT_EQ(apply->GetTextStyle(), unsigned(UIDT_SINGLELINE | UIDT_CENTER | UIDT_VCENTER));
+}
+
+// A bare window is enough for a tree. What the skin leaves out stays as the manager and the
+// control classes have it.
+TEST(KitSkin, SettingsLeftOutKeepTheirDefaults) {
+    CPaintManagerUI pm;
+    std::unique_ptr<CControlUI> root =
+        BuildUISkin("<Window><VerticalLayout><Button name=\"b\"/></VerticalLayout></Window>", pm);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(pm.GetInitSize(), CDuiSize{});
+    EXPECT_EQ(pm.GetCaptionRect(), CDuiRect{});
+    EXPECT_EQ(pm.GetRoundCorner(), CDuiSize{});
+    EXPECT_EQ(pm.GetSizeBox(), CDuiRect{});
+    EXPECT_EQ(pm.GetFontCount(), 0);
+    EXPECT_GT(pm.GetFont(0).nSize, 0);  // the built-in font
+    EXPECT_EQ(pm.GetDefaultAttributeList("Button"), "");
+    pm.AttachRoot(std::move(root));
+    // Without a default list the button has no height and no image of its own.
+    auto* b = dynamic_cast<CButtonUI*>(pm.FindControl("b"));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetFixedHeight(), 0);
+    EXPECT_EQ(b->GetNormalImage(), "");
+}
+
+// kMainSkin marks its first font, which would be the default without the mark as well. Only a
+// mark on a later font shows that it counts.
+TEST(KitSkin, DefaultFontNeedNotBeTheFirst) {
+    CPaintManagerUI marked;
+    ASSERT_NE(BuildUISkin("<Window><Font name=\"a\" size=\"12\"/><Font name=\"b\" size=\"14\" default=\"true\"/>"
+                          "<Font name=\"c\" size=\"16\"/><VerticalLayout/></Window>",
+                          marked),
+              nullptr);
+    ASSERT_EQ(marked.GetFontCount(), 3);
+    EXPECT_EQ(marked.GetFont(-1).nSize, 14);
+    EXPECT_EQ(marked.GetFont(3).nSize, 14);
+    EXPECT_EQ(marked.GetFont(0).nSize, 12);  // an index in range is not affected
+    EXPECT_EQ(marked.GetFont(2).nSize, 16);
+
+    CPaintManagerUI unmarked;
+    ASSERT_NE(BuildUISkin("<Window><Font name=\"a\" size=\"15\"/><Font name=\"b\" size=\"16\"/>"
+                          "<VerticalLayout/></Window>",
+                          unmarked),
+              nullptr);
+    EXPECT_EQ(unmarked.GetFont(-1).nSize, 15);
 }
 
 // The texts stop at different stages: no XML, a window without children, a window holding only a
-// font, an unknown control, a wrong outer element, and tags left open. In every case the caller
-// sees the same null result.
+// font, a default list or a comment, an unknown control, a wrong outer element, and tags left
+// open or crossing. In every case the caller sees the same null result.
 TEST(KitSkin, TextsWithoutARootBuildNothing) {
     const char* const texts[] = {
         "",
@@ -140,6 +224,10 @@
         "<Window><NoSuchControl/></Window>",
         "<Skin><VerticalLayout/></Skin>",
         "<Window><VerticalLayout>",
+        "<Window><Default name=\"Button\" value=\"height=&quot;22&quot;\"/></Window>",
+        "<Window><!-- no control --></Window>",
+        "<VerticalLayout/>",
+        "<Window><VerticalLayout></Window></VerticalLayout>",
     };
     for (const char* t : texts) {
         // A new manager for each text keeps settings or fonts read from one text out of the next.
@@ -158,6 +246,9 @@
     // The main skin uses this name in a Default element, so a default list can be stored for a
     // name that the factory does not create.
     EXPECT_EQ(CreateUIControl("VScrollBar"), nullptr);
+    // The skin's other elements are no controls either.
+    for (const char* name : {"", "Window", "Font", "Default"})
+        EXPECT_EQ(CreateUIControl(name), nullptr) << name;
 }
 
 TEST(KitSkin, AttributeListsAndValues) {
@@ -180,6 +271,24 @@
     EXPECT_EQ(ParseUIColor("#99FF99"), 0xFF99FF99u);  // six digits: opaque
     // The space after a comma is skipped, and the missing fourth number becomes 0.
     EXPECT_EQ(ParseUIRect("1, 2,3"), (CDuiRect{1, 2, 3, 0}));
+    // Spaces alone separate too, and a fifth number is left over.
+    EXPECT_EQ(ParseUIRect("1 2 3 4"), (CDuiRect{1, 2, 3, 4}));
+    EXPECT_EQ(ParseUIRect("1,2,3,4,5"), (CDuiRect{1, 2, 3, 4}));
+    EXPECT_EQ(ParseUIRect("7"), (CDuiRect{7, 0, 0, 0}));
+    EXPECT_EQ(ParseUIRect(""), CDuiRect{});
+    // Both prefixes follow the same rule: eight digits carry their alpha, six are opaque.
+    EXPECT_EQ(ParseUIColor("#8099FF99"), 0x8099FF99u);
+    EXPECT_EQ(ParseUIColor("0x8099FF99"), 0x8099FF99u);
+    EXPECT_EQ(ParseUIColor("0x99FF99"), 0xFF99FF99u);
+
+    // A second list changes what it names, the later of two equal names standing, and leaves the
+    // rest of the first list in place. An empty list changes nothing.
+    b.ApplyAttributeList("width=\"50\" bkcolor=\"#112233\" width='60'");
+    b.ApplyAttributeList("");
+    EXPECT_EQ(b.GetFixedWidth(), 60);
+    EXPECT_EQ(b.GetBkColor(), 0xFF112233u);
+    EXPECT_EQ(b.GetPadding(), (CDuiRect{0, 6, 0, 0}));
+    EXPECT_EQ(b.GetNormalImage(), "res='160' restype='png' corner='2,2,2,2'");
 }
 
 TEST(KitSkin, ImageStrings) {
@@ -206,6 +315,22 @@
     EXPECT_EQ(plain.rcCorner, CDuiRect{});
     EXPECT_EQ(plain.dwMask, 0u);
 
+    // The form that kMainSkin gives its buttons: no restype, valid all the same.
+    TImageInfo untyped = TImageInfo::Parse("res='160' corner='2,2,2,2'");
+    EXPECT_TRUE(untyped.bValid);
+    EXPECT_EQ(untyped.nResource, 160);
+    EXPECT_EQ(untyped.sResType, "");
+    EXPECT_EQ(untyped.rcCorner, (CDuiRect{2, 2, 2, 2}));
+
+    // The fields may come in any order, and a mask of six digits is opaque like any colour.
+    TImageInfo shuffled = TImageInfo::Parse("mask='#FF00FF' source='0,90,16,106' res='159'");
+    EXPECT_TRUE(shuffled.bValid);
+    EXPECT_EQ(shuffled.nResource, 159);
+    EXPECT_EQ(shuffled.dwMask, 0xFFFF00FFu);
+    EXPECT_TRUE(shuffled.bSource);
+    EXPECT_EQ(shuffled.rcSource, (CDuiRect{0, 90, 16, 106}));
+    EXPECT_FALSE(shuffled.bDest);
+
     // The rejected strings are an empty one, one without res, one with an empty res, and one whose
     // number lacks the single quotes.
     for (const char* bad : {"", "restype='png'", "res='' restype='png'", "res=159"})
@@ -226,6 +351,11 @@
         {"a{u}b{/u}c", {{"a", false, false}, {"b", true, false}, {"c", false, false}}},
         {"{a}x{/a}{u}y{/u}", {{"x", false, true}, {"y", true, false}}},
         {"{x}y{", {{"{x}y{", false, false}}},  // unknown tags stay text
+        {"{u}a{x}b{/u}", {{"a{x}b", true, false}}},  // and do not split a run
+        // Closing the link leaves the underline around it on.
+        {"{u}a{a}b{/a}c{/u}", {{"a", true, false}, {"b", true, true}, {"c", true, false}}},
+        {"标{u}题{/u}", {{"标", false, false}, {"题", true, false}}},
+        {"{u}{/u}", {}},
         {"", {}},
     };
     for (const auto& c : cases) {
@@ -259,13 +389,24 @@
     void SetDialogLanguage(const std::string&) override {}
 };
 
-// The skin is well-formed XML, but its only child is an unknown element, so no root results.
-// InitWindow prints a line that would spoil the expected output if it ever ran.
+// Three ways to end without a root: well-formed XML whose only child is an unknown element, a
+// window without children, and a text that is no well-formed XML.
+const char* const kSkinsWithoutRoot[] = {
+    "<Window size=\"100,100\"><Nothing/></Window>",
+    "<Window size=\"100,100\"/>",
+    "<Window size=\"100,100\"><VerticalLayout>",
+};
+
+// A window with one of the skins above. InitWindow prints a line that would spoil the expected
+// output if it ever ran.
 class CBrokenSkinWindow : public WindowImplBase {
 public:
-    CBrokenSkinWindow() : WindowImplBase(100, 100) {}
-    std::string GetSkinText() const override { return "<Window size=\"100,100\"><Nothing/></Window>"; }
+    explicit CBrokenSkinWindow(const char* skin) : WindowImplBase(100, 100), m_sSkin(skin) {}
+    std::string GetSkinText() const override { return m_sSkin; }
     void InitWindow() override { std::fprintf(stderr, "InitWindow ran\n"); }
+
+private:
+    std::string m_sSkin;
 };
 
 }  // namespace
@@ -278,14 +419,18 @@
     // during that call. The pattern is anchored at both ends, so the message box line must be the
     // whole of stderr: output from InitWindow or from after Create would fail the test, as would
     // any exit code but 1.
-    EXPECT_EXIT(
-        {
-            CStderrDesktop desktop;
-            SetDesktopServicesOverride(&desktop);
-            CBrokenSkinWindow w;
-            w.Create(nullptr, "broken");
-            std::fprintf(stderr, "Create returned\n");
-        },
-        testing::ExitedWithCode(1),
-        "^MessageBox\\[加载资源文件失败\\|Duilib\\|16\\]\n$");
-}
+    // Each skin gets a child of its own, and the reason for the missing root makes no difference.
+    for (const char* skin : kSkinsWithoutRoot) {
+        EXPECT_EXIT(
+            {
+                CStderrDesktop desktop;
+                SetDesktopServicesOverride(&desktop);
+                CBrokenSkinWindow w(skin);
+                w.Create(nullptr, "broken");
+                std::fprintf(stderr, "Create returned\n");
+            },
+            testing::ExitedWithCode(1),
+            "^MessageBox\\[加载资源文件失败\\|Duilib\\|16\\]\n$")
+            << skin;
+    }
+}
